The `def` group can pump a definition into another file and reopen one as an album, but it has no direct way to tell whether the copy still holds the same album. `check` gives only page and shape totals, which can match while the content differs, and two `tree` printouts have to be compared by eye. Please add `def compare FILE OTHER`. It should show the album name and the pages whose tree differs, from both files, and end as a failure when there is a difference. The group's description should mention it. `check` and `tree` must print what they print today.

The group already has two commands that produce a second definition file, pump and reopen, and two that look at a single file, check and tree. What is missing is a question about a pair of files. After a pump, the obvious thing to ask is whether OUT still describes the same pages, shapes and effects as IN, and none of the existing commands answers that in one step.

The nearest substitute is to run check on both files, but `Summarise` ends in one line with two totals. Suppose a.def has two pages with three shapes, and the second page holds a TBitmapShape and a TTextShape. Suppose b.def has the same pages, but the second page holds two TBitmapShape elements. Check prints "a.def: 2 pages, 3 shapes" and "b.def: 2 pages, 3 shapes". The totals agree although the albums do not.

Running tree on both files does carry the information, but it goes straight to stdout. The cause is in `TSummaryWriter`: its constructor takes a bool, and `Print` either writes the text with `fputs` or drops it. No other part of the program can get hold of that text, so a comparison inside the tool has nothing to work on.

I therefore replace the bool with a sink, a `std::function` that receives the text together with the current page number. An empty sink does what `print` set to false does now: the counters still advance and no text goes anywhere. Tree passes `ToStdout`, which calls the same `fputs`, so its text still appears while the transfer runs. This matters because the comment on `Summarise` says that tree may already have shown some pages when a definition makes `Transfer` throw, and collecting the text first and printing it afterwards would change that.

The page number comes from `FPages`, which is 0 until the first page begins. The album name set by `SetName` belongs to the album as a whole, so it should reach the sink with 0, and the first page follows as page 1. That relies on the pump sending the document values before the pages, which is the order the writer interface describes. With this number `TreeParts` can cut the tree at the page boundaries without searching for lines that start with "page", a search that a name containing a line break could mislead.

I considered a second `IPersistWriter` written only for the comparison. It would have to repeat the overrides that turn names and classes into text, and sooner or later compare and tree would disagree about what the tree is. With one writer, whatever tree shows is also what compare examines. I also keep the name `Print` for the private helper, because the overrides call it and none of them needs to change.

The transfer itself moves into `ReadTree`, which builds the `TPersistXML`, sets its `Kind` to `kSave` and calls `Transfer`. `Summarise` and `TreeParts` both use it, so a definition is read in the same way for all three commands. The summary line with its totals stays in `Summarise`, and it is still printed only after the transfer has returned.

`Compare` reads both files completely before it prints anything. If either one cannot be read, the exception leaves the function with no half-finished comparison on the screen. It then pads the shorter list with empty strings, so a page that exists in only one file is compared with an empty part instead of being read past the end of a vector.

For each part that differs I print the whole part from both files, each under a line such as "in a.def:". Printing only the lines that differ would be shorter, but shape lines are just class names and the same class can occur many times on a page. A lone TTextShape line would not say where on the page it belongs. The whole page, next to its counterpart, does.

For the pair above, compare skips the album name and page 1, because those parts are equal. It prints "in a.def:" with page 2 and its TBitmapShape and TTextShape, then "in b.def:" with page 2 and two TBitmapShape lines, and then fails with "b.def differs from a.def". If b.def instead lacked page 2 altogether, its side would read "(missing)". For two files with equal trees the output is the single line "b.def: same tree as a.def".

A difference ends in a `std::runtime_error`, so that a script can rely on the outcome without reading the text. The commands return void, so an exception is the natural way to report failure from here. The tool's main function probably catches `std::exception` and turns it into a message and a failing exit status, since errors from reading a definition have to end up somewhere too, but that still has to be checked.

Pages are matched by position. If OTHER has an extra page in the middle, the pages after it are compared with the wrong partners and will mostly show up as different too. Matching pages by name would need rules for repeated and empty names, and for the copies that pump and reopen make, the position is the right key. The comment on `Compare` says so, to keep anyone from being surprised by a long report.

The comparison goes exactly as deep as the tree does: names, page classes, shape classes, effects and pre-effects. Positions, sizes and image files are not part of it, and both the help line and the closing message speak of the tree for that reason. Remaining silent about this would suggest that two files called the same are equal in every value.

A test should compare a definition with itself and expect the "same tree" line, then cover a changed shape class with equal totals, a different album name, and a page missing from either side. The last case should be run in both operand orders, because the padding has to work for both lists. It is also worth pinning the output of check and tree for one file, including a name with a percent sign: `ToStdout` uses `fputs`, and `PrintPart` passes the text as an argument to "%s", so it comes out as it stands.

@@ -1,7 +1,12 @@
 // Album definitions: check one, print its tree, pump one into another file, open one into an
-// album and save that again.
+// album and save that again, compare the trees of two.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album/document/document.h"
 #include "commands.h"
@@ -16,9 +21,13 @@
 // pump delivers them.
 class TSummaryWriter : public persist::IPersistWriter {
  public:
-  // With print false the overrides still count but write nothing, so check and tree run the very
-  // same transfer and differ only in their output.
-  explicit TSummaryWriter(bool print) : FPrint(print) {}
+  // Takes the text of the tree as it comes, with the number of the page it belongs to; 0 stands
+  // for the album itself, ahead of the first page.
+  using TSink = std::function<void(int page, const std::string& text)>;
+
+  // With an empty sink the overrides still count but pass nothing on, so check, tree and compare
+  // run the very same transfer and differ only in what becomes of the text.
+  explicit TSummaryWriter(TSink sink) : FSink(std::move(sink)) {}
 
   void SetName(const std::string& name) override { Print("album \"" + name + "\"\n"); }
   // The counter goes up before SetPageName prints it, so the first page shows as page 1. The abort
@@ -43,31 +52,38 @@
   int Shapes() const { return FShapes; }
 
  private:
-  // The one place that looks at FPrint; text goes through fputs, so a percent sign in an album or
-  // page name is printed as it stands.
+  // The one place that looks at FSink.
   void Print(const std::string& text) const {
-    if (FPrint) std::fputs(text.c_str(), stdout);
+    if (FSink) FSink(FPages, text);
   }
-  bool FPrint;
+  TSink FSink;
   int FPages = 0;
   int FShapes = 0;
 };
 
 // The reader drives the summary writer: Transfer calls the overrides as it goes through the
-// definition, and the counts are complete only once it has returned. A definition that makes
-// Transfer throw therefore prints no summary line, though tree may already have shown some pages.
-void Summarise(const TInvocation& call, bool print) {
-  persist::TPersistXML reader(call.Operand(0));
+// definition, and the counts are complete only once it has returned.
+void ReadTree(const std::string& fileName, TSummaryWriter& summary) {
+  persist::TPersistXML reader(fileName);
   reader.Kind = persist::TPersists::kSave;
-  TSummaryWriter summary(print);
   reader.Transfer(summary, reader);
+}
+
+// A definition that makes the transfer throw prints no summary line, though tree may already have
+// shown some pages.
+void Summarise(const TInvocation& call, TSummaryWriter::TSink sink) {
+  TSummaryWriter summary(std::move(sink));
+  ReadTree(call.Operand(0), summary);
   std::printf("%s: %d pages, %d shapes\n", call.Operand(0).c_str(), summary.Pages(),
               summary.Shapes());
 }
 
-void Check(const TInvocation& call) { Summarise(call, false); }
+// Text goes through fputs, so a percent sign in an album or page name is printed as it stands.
+void ToStdout(int /*page*/, const std::string& text) { std::fputs(text.c_str(), stdout); }
 
-void Tree(const TInvocation& call) { Summarise(call, true); }
+void Check(const TInvocation& call) { Summarise(call, nullptr); }
+
+void Tree(const TInvocation& call) { Summarise(call, ToStdout); }
 
 // Joins two XML ends directly, with no album document between them, unlike Reopen.
 void Pump(const TInvocation& call) {
@@ -99,6 +115,41 @@
               document.GetPageCount());
 }
 
+// The tree's text cut where the pages begin: the album's name at 0, then each page at its number.
+std::vector<std::string> TreeParts(const std::string& fileName) {
+  std::vector<std::string> parts;
+  // The page number never goes down during a transfer, so the resize only ever adds parts.
+  TSummaryWriter summary([&parts](int page, const std::string& text) {
+    parts.resize(static_cast<size_t>(page) + 1);
+    parts.back() += text;
+  });
+  ReadTree(fileName, summary);
+  return parts;
+}
+
+void PrintPart(const std::string& fileName, const std::string& text) {
+  std::printf("in %s:\n%s", fileName.c_str(), text.empty() ? "(missing)\n" : text.c_str());
+}
+
+// Pages are matched by position, so a page put in between makes the later ones differ too. Both
+// files are read to the end before anything is printed.
+void Compare(const TInvocation& call) {
+  std::vector<std::string> first = TreeParts(call.Operand(0));
+  std::vector<std::string> second = TreeParts(call.Operand(1));
+  const size_t count = std::max(first.size(), second.size());
+  first.resize(count);
+  second.resize(count);
+  for (size_t part = 0; part < count; ++part) {
+    if (first[part] == second[part]) continue;
+    PrintPart(call.Operand(0), first[part]);
+    PrintPart(call.Operand(1), second[part]);
+  }
+  if (first != second) {
+    throw std::runtime_error(call.Operand(1) + " differs from " + call.Operand(0));
+  }
+  std::printf("%s: same tree as %s\n", call.Operand(1).c_str(), call.Operand(0).c_str());
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference and the
@@ -106,7 +157,8 @@
 const TCommandGroup& DefGroup() {
   static const TCommandGroup group{
       "def",
-      "album definitions: check, print the tree, pump into another file, reopen as an album",
+      "album definitions: check, print the tree, pump into another file, reopen as an album, "
+      "compare two",
       false,
       {{"check", "FILE", "read the whole definition and count its pages and shapes", {}, Check},
        {"tree", "FILE", "print the pages, shapes and effects as they travel", {}, Tree},
@@ -120,7 +172,12 @@
         "open IN into an album and save the album as OUT",
         {{"--images", "DIR", "the folder of the album's pictures"},
          {"--thumbs", "DIR", "the folder the page thumbnails are stored in (none by default)"}},
-        Reopen}}};
+        Reopen},
+       {"compare",
+        "FILE OTHER",
+        "compare the trees of two definitions and show the pages that differ",
+        {},
+        Compare}}};
   return group;
 }
 
